Strip pictures are requested in device pixels, but their bottom border line is always one pixel high, so it looks hairline-thin on scaled screens. Make the line grow with the strip's height, in whole pixels up to four. Strips lower than 48 pixels must look as they do today.

PaintStrip fills the area with its gradient and then covers the bottom row with KTR_BorderColor. Both the line's offset from area.bottom() and its height are the literal 1. Sizes reach PaintThemePicture in device pixels, so a strip that is 30 pixels high on an unscaled screen is probably requested at 60 on a screen scaled to 200 percent. The ground then doubles while the line does not, and the line looks half as heavy as intended.

PaintStrip receives a painter, an area, a theme and two colours, but no scale factor. Passing one in would change the declared signature of PaintThemePicture and every call to it. The height of the area is already at hand and grows with the scale, so I derive the line from it: one pixel of line for each full 24 pixels of strip. Integer division keeps the result whole, because a fractional height would leave the line's upper edge to be rounded to a pixel by the painter, which has no antialiasing set for strips. The drawback is that a strip that is simply tall, on an unscaled screen, also gets a heavier line, which I accept because the proportion stays the same.

The result is clamped at both ends. Below 24 pixels the division gives 0, and the lower bound of 1 keeps the line from vanishing. The upper bound of 4 stops a very tall picture from getting a thick bar. At 30 pixels high, the line covers row 29 both now and afterwards. At 60 pixels high, it covers only row 59 now, and will cover rows 58 and 59. The line must also start that many pixels above area.bottom(), otherwise its extra rows would fall outside the picture.

The comment on PaintStrip promises a one-pixel line starting at bottom() - 1, so it has to change too. A test should pin the step: at height 47 only the last row has the border colour, at 48 the last two have it, and at 200 exactly four do. The row just above the line should still show the gradient in each case.

@@ -12,15 +12,26 @@
 
 using PaintFunction = void (*)(QPainter& painter, const QRectF& area, ThemeKind kind);
 
-// Fills the area with a vertical gradient from `top` to `bottom`, then draws a one-pixel line in
-// the border colour along the bottom edge. The line starts at bottom() - 1, so it stays inside the
-// picture.
+// Height of a strip's border line. Sizes are in device pixels, so a strip for a scaled screen is
+// taller, and its line grows along: one pixel for each full 24 pixels of strip, from 1 up to 4.
+// Whole pixels keep the edge of the line sharp.
+qreal BorderLineHeight(const QRectF& area) {
+  constexpr int kStripPixelsPerLinePixel = 24;
+  constexpr int kMaxLinePixels = 4;
+  return std::clamp(static_cast<int>(area.height()) / kStripPixelsPerLinePixel, 1, kMaxLinePixels);
+}
+
+// Fills the area with a vertical gradient from `top` to `bottom`, then draws a line in the border
+// colour along the bottom edge. The line starts its own height above bottom(), so it stays inside
+// the picture.
 void PaintStrip(QPainter& painter, const QRectF& area, ThemeKind kind, const QColor& top, const QColor& bottom) {
   QLinearGradient gradient(area.topLeft(), area.bottomLeft());
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   painter.fillRect(area, gradient);
-  painter.fillRect(QRectF(area.left(), area.bottom() - 1, area.width(), 1), ThemeColorOf(kind, "KTR_BorderColor"));
+  const qreal line = BorderLineHeight(area);
+  painter.fillRect(QRectF(area.left(), area.bottom() - line, area.width(), line),
+                   ThemeColorOf(kind, "KTR_BorderColor"));
 }
 
 // The top of the strip is the title ground made lighter, by a factor of 108/100 in the dark theme
